The name list tests cover a name that heads a line and a name that is unknown. They do not cover a name that stands only among another name's other forms, or a list where one name heads two lines. A mistake in either case gives wrong search expansions unnoticed. Please cover both, along with where a lookup lands for a name the list lacks.

The present checks resolve "abel-majim" to its full line, leave "Abel" alone because it is only the beginning of names, and find "ABDIAS" regardless of case. After loading, the only look at the order is that `h->Namenliste.first()` is the Abdias line. That leaves two properties open. One is that the relation runs in one direction, from the name at the head of a line to the forms behind it. The other is what the sort does when two lines share a name.

The direction matters because a wrong reading would still look plausible. The fixture list has the line Abdias with Obadja behind it, and no line headed by Obadja. If a lookup that found no head went on to match the other columns, "Obadja" would come back as "Abdias;Obadja", and none of the inputs "abel-majim", "Abel" or "ABDIAS" would reveal it. The new checks expect "Obadja" and "Belmain" to come back unchanged. They also expect "Abel-Bet-Maacha" to give "Abel-Bet-Maacha;Abel-Majim". Belmain must be missing from that answer, because it stands only on the line of Abel-Majim.

For the order I call `namenlisteSortieren` and `namenlisteSuchen` directly instead of extending the fixture's list. The other search tests load that same list, so a duplicate name added there could shift results that have nothing to do with this question. A small local list needs no handler, and a failure points straight at the sort or the search. It goes into a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The local list starts as Noah with Zuerst, Mose, Noah with Danach, Aaron. The header promises a sort by name that keeps the order of equal names, so the result must be Aaron, Mose, Noah with Zuerst, Noah with Danach. The forms are chosen so that Danach sorts before Zuerst: a sort over whole lines would swap the two Noah lines and fail the comparison. On the sorted list, "NOAH" must give index 2, the first of the two lines, which also covers the difference in case. "Lot" heads no line and falls between Aaron and Mose, so the search gives 1. "Zacharias" comes after every name, so the search gives the list's size, 4. The last two results show why a caller still has to compare the name on the line it lands on, which is the step that keeps "Abel" from resolving.

I also pin `namenlisteName` on a line with two tabs, where the name must end at the first one. I leave out a line without any tab, because the header does not say what the name is then, and a test should not settle that by accident. These are additional checks only; the existing expectations and the program's behaviour stay as they are.

@@ -30,6 +30,13 @@
               QStringLiteral("Abel-Majim;Abel-Bet-Maacha;Belmain"));
     // "Abel" is only the beginning of names: it stays.
     EXPECT_EQ(h->NamenlisteAufloesenEinfach(0, QStringLiteral("Abel")), QStringLiteral("Abel"));
+    // Only the name at the head of a line is looked up. Abel-Bet-Maacha has a line of its own,
+    // which does not mention Belmain.
+    EXPECT_EQ(h->NamenlisteAufloesenEinfach(0, QStringLiteral("Abel-Bet-Maacha")),
+              QStringLiteral("Abel-Bet-Maacha;Abel-Majim"));
+    // Belmain and Obadja stand only behind other names: they stay.
+    for (const QString &name : {QStringLiteral("Belmain"), QStringLiteral("Obadja")})
+        EXPECT_EQ(h->NamenlisteAufloesenEinfach(0, name), name) << name.toStdString();
     // Upper and lower case make no difference, and the answer starts with the listed spelling. A
     // name without an entry, like Zacharias below, comes back unchanged.
     EXPECT_EQ(h->NamenlisteAufloesenEinfach(1, QStringLiteral("ABDIAS")),
@@ -38,6 +45,26 @@
               QStringLiteral("Zacharias"));
     // The list was sorted on load: the unsorted fixture still resolves.
     EXPECT_EQ(h->Namenliste.first(), QStringLiteral("Abdias\tObadja"));
+}
+
+TEST(NamenlisteOrdnung, SortsByNameAndFindsTheFirstLine)
+{
+    // Noah heads two lines. Danach sorts before Zuerst, so a sort of whole lines would swap them.
+    QStringList liste = {QStringLiteral("Noah\tZuerst"), QStringLiteral("Mose\tMoses"),
+                         QStringLiteral("Noah\tDanach"), QStringLiteral("Aaron\tAron")};
+    namenlisteSortieren(liste);
+    EXPECT_EQ(liste, (QStringList{QStringLiteral("Aaron\tAron"), QStringLiteral("Mose\tMoses"),
+                                  QStringLiteral("Noah\tZuerst"),
+                                  QStringLiteral("Noah\tDanach")}));
+    // The first of the two lines, in any case.
+    EXPECT_EQ(namenlisteSuchen(liste, QStringLiteral("NOAH")), 2);
+    // Lot heads no line: the search lands on the next name. Behind the last name it gives the
+    // size of the list.
+    EXPECT_EQ(namenlisteSuchen(liste, QStringLiteral("Lot")), 1);
+    EXPECT_EQ(namenlisteSuchen(liste, QStringLiteral("Zacharias")), 4);
+    // The name ends at the first tab, not at the last.
+    EXPECT_EQ(namenlisteName(QStringLiteral("Abel-Majim\tAbel-Bet-Maacha\tBelmain")),
+              QStringLiteral("Abel-Majim"));
 }
 
 // Each line is a five-digit number followed directly by its word. The lines are out of order on
